The chunk picture cannot be used to check what generation or digging left in the cells. A worn cell shows its wear and hides its structure tint, and cells painted after raw writes show neither. Please add diagnostic views chosen at start-up by the environment variable CHUNK_VIEW. "structures" shows each debug-visible structure in its tint colour over a dimmed grey world, whatever the cell's wear. "health" colours durability from red to green, with indestructible cells in blue and water and fire dimmed. Air keeps its colour. Unset, empty or "natural" looks as today; any other value logs a warning and does the same.

The picture of a chunk is the only place where the bytes of its cells become visible, and for play it deliberately mixes several facts into one colour. PaintCellNow sends a water cell to WaterCellColor. For any other cell except air it takes the material colour and then picks one of two overlays: if health is below baseHealth it calls ShadeDamage, otherwise it calls TintStructure when the structure byte is set. The comment there says it plainly: a worn cell shows its wear and no tint.

That is a fair choice for the player and a poor one for somebody checking world generation. Take a cell with baseHealth 100, health 30 and a structure whose tint is 200, 40, 40. The condition health < baseHealth holds, so ShadeDamage runs and the structure leaves no trace in the texel. The same cell without any structure gets exactly the same colour.

PaintTinted makes this harder to interpret, because it follows a different rule. When a structure is stamped, the tint goes on whatever the health, as its comment explains. A worn, marked cell therefore looks tinted just after the stamp, and loses the tint as soon as something repaints it through PaintCellNow, for instance a full rebake. What one sees depends on which writer came last, not only on the cell.

Marked texels follow a third rule. PaintMarkedTexels hands whole rows to RawCellColors::PaintRow, which is documented to apply neither damage shading nor structure tint. A cell moved by the simulation can therefore carry a structure byte that the picture does not show at all. For a diagnostic view I need one rule that depends on the cell alone, used by all of these paths.

I want the choice to be made once per run, from outside the program. An environment variable fits: it needs no new member on the class, no caller has to pass anything, and the picture never mixes two views, since the value cannot change between two texels. A setter that switches views live would be nicer to use, but it would need a new declaration and a rebake of every loaded chunk at the moment of switching. That can come later if start-up selection proves too coarse.

ReadCellView maps the text to a CellView. A missing variable, an empty one and "natural" all give CellView::Natural. A misspelt value such as "structure" should not silently look like a broken feature, so it logs a warning that names the three accepted words and then falls back to Natural. ActiveCellView keeps the result in a function-local static. Chunks are coloured on the generation worker as well as on the main thread, and the language guarantees that such a static is initialised only once even if both arrive together.

The colour rule lives in ViewColor, which reads the material, health and structure bytes and the world position, and nothing else. It leaves the stamp byte out on purpose. The raw writer probably skips marking a settled liquid that only takes a new stamp, and that shortcut stays correct as long as no view depends on the stamp.

In the structures view the cell above becomes 200, 40, 40, the tint colour at full strength, regardless of its health of 30. I do not blend by the tint's alpha, because a faint tint is precisely what is hard to find in a large cave. A structure whose debugVisible is false is treated as no mark. That field exists for tools, so this view is a natural reader of it. Everything unmarked goes through DimToGrey: a material colour of 120, 100, 80 has a weighted brightness of 103 and ends as grey 49, dark enough for the marks to stand out while the terrain stays recognisable.

In the health view the same cell gives red min(255, 510 * 70 / 100) = 255 and green 510 * 30 / 100 = 153, an orange. At health 50 it is pure yellow, at 100 pure green and at 0 pure red. HealthColor first limits health to baseHealth, so a cell above its base stays green and the red term cannot go negative. A baseHealth of 0 means indestructible, and it has to be handled before the division anyway, so it gets a blue of its own.

Byte 1 is not durability everywhere. Water keeps its foam shade and sea flag there, and fire its lifetime, so a ramp over those values would be misleading. HealthIsDurability excludes both, and they fall through to the dimmed grey. Air returns early with its plain colour in both views. Its structure byte may be a leftover from the material that was there before, and painting it would put marks into empty space. It also means that the constructor's picture of air needs no special case.

Water that carries a structure byte is worth showing in the structures view, since generation may have stamped it before or after flooding. SetCellStructure already routes water through PaintCell, which reaches PaintCellNow and so the view. Only its remark that water never shows a tint needs narrowing to the natural look.

The remaining work is to cover the bulk paths. In PaintDeferred the row painter knows only the natural colours, so pictured now also requires the Natural view, and otherwise the noted cells are painted singly. PaintMarkedTexels is const and cannot call PaintCellNow, but it already writes texel bytes itself, so PaintViewRow takes the same kind of arguments as PaintRow and fills just the marked texels of a row. The dirty rectangle is still found from the same bits. PaintTinted simply defers to PaintCellNow when a view is on. Alpha remains the material's in every path, so anything that relies on transparency gets the value it gets now.

The cost in a normal run is one check of an initialised static per singly painted cell and one per marked row. The single-cell path already makes a similar check when it asks whether a material is water, so I accept that. A compile-time switch would remove even this, but then looking at a world would need a separate build.

A test has to respect that the variable is read once per process, so each view needs its own run with CHUNK_VIEW set before the first cell is coloured. It should write the health 30 cell with a structure through SetCellHealth and SetCellStructure, through SetCellRaw, and between DeferPainting and PaintDeferred, and expect the same texel each time. It should also pin blue for baseHealth 0, unchanged air with a leftover structure byte, and grey for a structure with debugVisible false. The existing colour tests, run without the variable, keep guarding the natural look.

@@ -1,4 +1,5 @@
-// WorldChunk: cell writers, cell colouring (damage shading, structure tint, water) and water shading.
+// WorldChunk: cell writers, cell colouring (damage shading, structure tint, water), water shading
+// and the diagnostic views of the cells (environment variable CHUNK_VIEW).
 #include "world/WorldChunk.h"
 
 #include "core/LogFormat.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,91 @@
     return m.category == MaterialCategory::Liquid || m.category == MaterialCategory::Powder || burns;
 }
 
+// What the picture shows of the cells. CHUNK_VIEW in the environment picks a diagnostic view for
+// the whole run; without it the cells look as the game draws them.
+enum class CellView {
+    Natural,     // material, wear, tint and water as the game draws them
+    Structures,  // each structure's tint at full strength, over a dimmed world
+    Health,      // durability against the base health, red (none left) to green (intact)
+};
+
+CellView ReadCellView() {
+    const char* value = std::getenv("CHUNK_VIEW");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "natural") return CellView::Natural;
+    if (name == "structures") return CellView::Structures;
+    if (name == "health") return CellView::Health;
+    Logger::Log(LogLevel::WARN,
+                LogFormat("Unknown CHUNK_VIEW \"{}\" (natural, structures or health): using natural", name));
+    return CellView::Natural;
+}
+
+// Read once, by whichever thread colours the first cell.
+CellView ActiveCellView() {
+    static const CellView view = ReadCellView();
+    return view;
+}
+
+// Turns a colour into a dark grey (24 .. 87) that keeps a quarter of its brightness differences.
+void DimToGrey(std::uint8_t rgb[3]) {
+    const int brightness = (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) / 256;
+    const auto grey = static_cast<std::uint8_t>(24 + brightness / 4);
+    for (int i = 0; i < 3; ++i) rgb[i] = grey;
+}
+
+// Water keeps its shade in byte 1 and fire its lifetime: neither says how worn the cell is.
+bool HealthIsDurability(std::uint8_t material) {
+    return !IsWaterMaterial(material) && material != RawCellColors::Named().fire;
+}
+
+// Red at no health, yellow at half the base health, green at all of it or more; blue for an
+// indestructible cell.
+void HealthColor(std::uint8_t rgb[3], int baseHealth, int health) {
+    if (baseHealth == 0) {
+        rgb[0] = 70;
+        rgb[1] = 110;
+        rgb[2] = 230;
+        return;
+    }
+    const int left = std::min(health, baseHealth);
+    rgb[0] = static_cast<std::uint8_t>(std::min(255, 510 * (baseHealth - left) / baseHealth));
+    rgb[1] = static_cast<std::uint8_t>(std::min(255, 510 * left / baseHealth));
+    rgb[2] = 0;
+}
+
+// The colour of a cell at world cell (x, y) in a diagnostic view. It depends on the first three
+// bytes only, never on the stamp. Air keeps its own colour: its structure byte may be a leftover.
+void ViewColor(CellView view, const Cell& cell, int x, int y, std::uint8_t rgb[3]) {
+    const Material& m = MaterialDatabase::Get(cell.material);
+    m.CellColor(cell.material, x, y, rgb[0], rgb[1], rgb[2]);
+    if (cell.material == 0) return;
+    if (view == CellView::Health && HealthIsDurability(cell.material)) {
+        HealthColor(rgb, m.baseHealth, cell.health);
+        return;
+    }
+    if (view == CellView::Structures && cell.structure != 0) {
+        const StructureDef& def = StructureDatabase::Get(cell.structure);
+        if (def.debugVisible) {
+            std::copy_n(def.tint, 3, rgb);
+            return;
+        }
+    }
+    DimToGrey(rgb);
+}
+
+// RawCellColors::PaintRow for a diagnostic view: paints the texels of one chunk row whose bits are set.
+void PaintViewRow(CellView view, const Cell* cells, std::uint8_t* texels, const std::uint64_t* bits, int worldX0,
+                  int worldY) {
+    for (int word = 0; word < WorldChunk::kSize / 64; ++word) {
+        for (std::uint64_t b = bits[word]; b != 0; b &= b - 1) {
+            const int lx = word * 64 + std::countr_zero(b);
+            std::uint8_t* texel = texels + lx * 4;
+            ViewColor(view, cells[lx], worldX0 + lx, worldY, texel);
+            texel[3] = MaterialDatabase::Get(cells[lx].material).Alpha();
+        }
+    }
+}
+
 } // namespace
 
 WorldChunk::WorldChunk(int cx, int cy)
@@ -101,7 +189,7 @@
     cell.structure = structure;
     Unsettle(ly);
     if (IsWaterMaterial(cell.material)) {
-        PaintCell(lx, ly);  // water shows its depth and foam, never a tint
+        PaintCell(lx, ly);  // water's natural look is its depth and foam, never a tint
         return;
     }
 
@@ -111,6 +199,10 @@
 void WorldChunk::PaintTinted(int lx, int ly) {
     if (m_Deferred) {
         Defer(lx, ly, DeferredRule::Tinted);
+        return;
+    }
+    if (ActiveCellView() != CellView::Natural) {
+        PaintCellNow(lx, ly);  // a view has one rule, whichever writer changed the cell
         return;
     }
     // The tint goes on whatever the cell's health, darkened by it, so a mark stamped onto a worn
@@ -136,7 +228,10 @@
     // raw write would make glow, worn and tinted cells) are painted one by one as before.
     RawCellTraits traits[256];
     RawCellColors::BuildTraits(traits);
-    const bool pictured = m_Pixels.GetWidth() == kSize && m_Pixels.GetHeight() == kSize;
+    // The row painter knows only the natural colours: in a diagnostic view every noted cell is
+    // painted one by one.
+    const bool pictured = ActiveCellView() == CellView::Natural && m_Pixels.GetWidth() == kSize &&
+                          m_Pixels.GetHeight() == kSize;
     std::uint8_t* texels = m_Pixels.MutableData();
     constexpr int kWordsPerRow = kSize / 64;
     constexpr std::size_t kTinted = kCellCount / 64;
@@ -254,9 +349,13 @@
             if (first < 0) first = word * 64 + std::countr_zero(bits[word]);
             last = word * 64 + 63 - std::countl_zero(bits[word]);
         }
-        if (pictured) {
-            RawCellColors::PaintRow(RawCellColors::Traits(), &m_Cells[static_cast<std::size_t>(ly * kSize)], texels + ly * kSize * 4, bits,
-                                    m_ChunkX * kSize, m_ChunkY * kSize + ly);
+        const Cell* row = &m_Cells[static_cast<std::size_t>(ly * kSize)];
+        const CellView view = ActiveCellView();
+        if (pictured && view != CellView::Natural) {
+            PaintViewRow(view, row, texels + ly * kSize * 4, bits, m_ChunkX * kSize, m_ChunkY * kSize + ly);
+        } else if (pictured) {
+            RawCellColors::PaintRow(RawCellColors::Traits(), row, texels + ly * kSize * 4, bits, m_ChunkX * kSize,
+                                    m_ChunkY * kSize + ly);
         }
         for (int word = 0; word < kWordsPerRow; ++word) bits[word] = 0;
         x0 = std::min(x0, first);
@@ -273,12 +372,16 @@
     const int x = m_ChunkX * kSize + lx;
     const int y = m_ChunkY * kSize + ly;
     std::uint8_t rgb[3];
-    if (IsWaterMaterial(cell.material)) {
+    const CellView view = ActiveCellView();
+    if (view != CellView::Natural) {
+        ViewColor(view, cell, x, y, rgb);
+    } else if (IsWaterMaterial(cell.material)) {
         m.WaterCellColor(x, y, cell.health, rgb[0], rgb[1], rgb[2]);
     } else {
         m.CellColor(cell.material, x, y, rgb[0], rgb[1], rgb[2]);
         if (cell.material != 0) {
-            // A worn cell shows its wear and no tint; an intact one shows its structure's tint.
+            // A worn cell shows its wear and no tint (the structures view shows its mark); an
+            // intact one shows its structure's tint.
             if (m.baseHealth > 0 && cell.health < m.baseHealth) {
                 ShadeDamage(rgb, m.baseHealth, cell.health);
             } else if (cell.structure != 0) {
